The tests for the EEPROM signature slot commands leave several behaviours unpinned. The ck2s flag is never written to a slot, and setting a slot from the current signature is checked only when there is no signature. Nothing shows what is stored when the module has no FPGA, or that a written slot reads back the same. The report is checked only for lines with all flags set or all cleared. Please cover these cases, the highest slot, and the packet of an update with an explicit slot number, so that a misplaced bit or wrong slot fails a test.

The existing write test ends by comparing the last packet with "C8 F5 19 30 40 36 0C 5A 00 00 00" and then looks at bytes 2 and 4 of slot 25. That is a good check of one combination, but only of one. The flag byte 0x36 is sel 2 plus 0x04, 0x10 and 0x20, so bit 3 is clear. The header puts ck2s in bit 3, which means a set that forgot ck2s altogether would still send exactly this packet.

The combination has a second weakness: ate, dll and resel are all on at once. If two of those fields were swapped, the byte would still be 0x36. I therefore want each flag on its own. With only ck2s on and sel at 0, the flag byte must be 0x08, and with only resel on it must be 0x20. SIGNATURE turns ate on by default, so the loop has to clear ate first, otherwise every case would carry an extra 0x04.

I also include rsel and sesel in that table, with an expected byte of 0. The documented layout of the slot gives them no bit, and rsel is one letter away from resel, so mixing the two up is an easy mistake. Those cases run straight after resel has left 0x20 in the slot. A write that did not happen would therefore leave 0x20 behind and fail the comparison with 0.

The argument-free eprom_signature_set() is called today with no current signature, and the test expects two packets in total, both from the updates. That pins the empty case and says nothing about the useful one. For the useful one I set clock_hz to 1.2e9 and point current_signature at a signature with sel 3 and ck2s on, leaving the rest at its defaults. The flag byte is then 3 + 4 + 8 = 0x0F. With vref 43, datan 58, a delay of 8 and SFR 34 at 0xA5, slot 12 must hold "2B 3A 0F 08 A5 00 00 00".

One call would not tell a fresh read of the settings from a remembered one. So the test changes vref to 0x51, moves clock_hz to 1.3e9 and sets again. Slot 13 must then start with 51, while slot 12 must still start with 2B. This catches an implementation that copies the signature once, and also one that writes to the wrong slot after the clock has changed.

For a module without an FPGA, the header says that register reads return 0 without a transfer. The right outcome is a single packet with 00 where the timing-control byte goes. I still put 0x5A into the simulated register, so that a zero there cannot be explained by the simulator simply holding zero. The Module_Common object keeps references to the hardware parts, and rebuild() replaces those parts, so rebuild(false) has to come before the first call of common(). The fixture builds the object on first use, so this order is enough.

Looking straight into the simulator's slots array proves what was stored, but not that a program can get it back. A small fixture helper that reads through eprom_signature_get and returns the bytes as hex text covers that, and its failures are easy to read. It fills its buffer with 0xEE beforehand, so bytes that the call leaves untouched cannot pass for zeros. I keep the two direct checks of slot bytes 2 and 4 and add the read-back after them, because the direct checks separate a bad write from a bad read.

In the slot-number test, the present upper example is 3e10, which wraps to 44. The simulated module has 128 slots, so 12.7e9 is the clock of the last one, and 12.7e9 divided by 1e8 is exactly 127. I add that value there. I stay away from clocks between 12.8 GHz and the wrap, because what the module does with a slot number above 127 still has to be checked. In the same test, the first update packet is compared with "C8 F7 0C" while the second is not compared as a packet, so I check it as "C8 F7 07".

The report test has one line with all four flag names and one with none. Neither shows that a single cleared flag is blanked at its own width. Slot 25 with flag byte 0x36 should print ATE, then six spaces, then DLL and INTSTP: the four columns of CK2S plus a separator on each side. Slot 127 with flag byte 0x08 is the opposite case, with CK2S alone. It should be the last line of the file, under the label 12700 MHz, which fills the five-column field.

For that last line I use ends_with rather than another find, because the position is part of the claim. The existing check anchors slot 0 at the start and the count is 128 lines, so anchoring slot 127 at the end fixes both ends of the listing. The headers already use std::span, so the code is built as C++20 and ends_with is available. I considered one large test that sets, reads and reports everything, but separate tests name the broken behaviour when one fails.

@@ -20,6 +20,13 @@
         return *mc;
     }
     DOZ::Sim::Sim_Signature_State& slots() { return sim->state<DOZ::Sim::Sim_Signature_State>(); }
+    // The slot of a clock as eprom_signature_get returns it. The buffer starts as 0xEE, so bytes
+    // that are not filled in show.
+    std::string read_slot(double clock) {
+        std::vector<uint8_t> bytes(8, 0xEE);
+        common().eprom_signature_get(clock, bytes.data());
+        return kavex_test::hex(bytes);
+    }
     std::unique_ptr<DOZ::Module_Common> mc;
 };
 
@@ -46,6 +53,53 @@
     const auto& slot = slots().slots[25];
     EXPECT_EQ(slot[2], 0x36);  // bit 5 from resel
     EXPECT_EQ(slot[4], 0x5A);  // the timing-control byte
+    EXPECT_EQ(read_slot(2.5e9), "30 40 36 0C 5A 00 00 00");
+}
+
+// Each flag is set alone, so one that lands in another's bit shows. rsel and sesel have no bit in
+// the slot and leave the byte at 0.
+TEST_F(Module_Common_Signature_Test, SetGivesEachFlagItsOwnBit) {
+    const struct {
+        bool DOZ::SIGNATURE::*field;
+        uint8_t bits;
+    } cases[] = {
+        {&DOZ::SIGNATURE::ate, 0x04},   {&DOZ::SIGNATURE::ck2s, 0x08}, {&DOZ::SIGNATURE::dll, 0x10},
+        {&DOZ::SIGNATURE::resel, 0x20}, {&DOZ::SIGNATURE::rsel, 0x00}, {&DOZ::SIGNATURE::sesel, 0x00},
+    };
+    for (const auto& c : cases) {
+        DOZ::SIGNATURE s;
+        s.ate = false;  // on by default
+        s.*c.field = true;
+        common().eprom_signature_set(2.5e9, s);
+        EXPECT_EQ(slots().slots[25][2], c.bits);
+    }
+}
+
+// Without arguments, set takes the slot from clock_hz and the bytes from current_signature, both
+// as they are at the time of the call.
+TEST_F(Module_Common_Signature_Test, SetWithoutArgumentsWritesTheCurrentSignature) {
+    sim_fpga().sfr[34] = 0xA5;
+    DOZ::SIGNATURE s;
+    s.sel = 3;
+    s.ck2s = true;
+    common().current_signature = &s;
+    common().clock_hz = 1.2e9;
+    common().eprom_signature_set();
+    s.vref = 0x51;
+    common().clock_hz = 1.3e9;
+    common().eprom_signature_set();
+    EXPECT_EQ(read_slot(1.2e9), "2B 3A 0F 08 A5 00 00 00");
+    EXPECT_EQ(read_slot(1.3e9), "51 3A 0F 08 A5 00 00 00");
+}
+
+// Without an FPGA the register is not asked for: one packet, with 0 in place of SFR 34.
+TEST_F(Module_Common_Signature_Test, SetWithoutAnFpgaStoresZeroForSfr34) {
+    rebuild(false);  // before common(), which keeps references to the parts
+    sim_fpga().sfr[34] = 0x5A;
+    common().eprom_signature_set(2.5e9, DOZ::SIGNATURE{});
+    Packets out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(kavex_test::hex(out[0]), "C8 F5 19 2B 3A 04 08 00 00 00 00");
 }
 
 TEST_F(Module_Common_Signature_Test, SlotNumbersGetUpdateAndDefaults) {
@@ -55,6 +109,7 @@
     EXPECT_EQ(DOZ::Module_Common::signature_slot(2.49e9), 24);
     EXPECT_EQ(DOZ::Module_Common::signature_slot(-1.0), 0);
     EXPECT_EQ(DOZ::Module_Common::signature_slot(std::nan("")), 0);
+    EXPECT_EQ(DOZ::Module_Common::signature_slot(12.7e9), 127);  // the module's last slot
     EXPECT_EQ(DOZ::Module_Common::signature_slot(3e10), 44);  // 300 AND 0xFF
 
     slots().slots[3] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -74,17 +129,26 @@
     Packets out = sent();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(kavex_test::hex(out[0]), "C8 F7 0C");
+    EXPECT_EQ(kavex_test::hex(out[1]), "C8 F7 07");
     EXPECT_EQ(slots().applied, (std::vector<int>{12, 7}));
 }
 
 TEST_F(Module_Common_Signature_Test, ReportListsEverySlot) {
     slots().slots[1] = {43, 58, 0x3D, 8, 0, 0, 0, 0};
+    slots().slots[25] = {0x30, 0x40, 0x36, 0x0C, 0x5A, 0, 0, 0};
+    slots().slots[127] = {0xFF, 0x80, 0x08, 0x3F, 0, 0, 0, 0};
     common().eprom_signature_report();
     std::string text = read_file(dir / "Eprom_Signature.log");
     // One line per slot, 128 in total.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 128);
     EXPECT_NE(text.find("[  100 MHz] 2B 3A 3D 08 00 00 00 00 VREF( 43) DATAN( 58) NPDLY(  8) SEL(1) ATE CK2S DLL INTSTP \n"),
               std::string::npos);
+    // Slot 25 has every flag but CK2S and slot 127 has CK2S alone: a cleared flag leaves its own
+    // width blank. Slot 127 must be the last line.
+    EXPECT_NE(text.find("[ 2500 MHz] 30 40 36 0C 5A 00 00 00 VREF( 48) DATAN( 64) NPDLY( 12) SEL(2) ATE      DLL INTSTP \n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with(
+        "[12700 MHz] FF 80 08 3F 00 00 00 00 VREF(255) DATAN(128) NPDLY( 63) SEL(0)     CK2S            \n"));
     // Searching backwards from position 0 can match only at the start, so this line must come
     // first. Cleared flags print as spaces, which keeps the line width constant.
     EXPECT_EQ(text.rfind("[    0 MHz] 00 00 00 00 00 00 00 00 VREF(  0) DATAN(  0) NPDLY(  0) SEL(0)                     \n", 0), 0u);
